When the server holding the student-data directory does not answer within the waiting time, the status panel of the main window says so and shows no student files. It keeps saying that after the server is back, until the administrator happens to do something that makes the window look at the folder again. The panel should notice by itself, within about half a minute, that the folder answers again, and then show its hint and counts as usual. The window must stay responsive meanwhile, and the panel must not change underneath an open modal window.

`RedLabelZeigen` takes one look at the effective folder with `VerzeichnisErreichbar`, bounded by `Netzwartezeit`, and stores the outcome in `stumm_`. When the folder is silent, the hint becomes `T::AntwortetNicht` with the folder's path. `Zaehlen` then finds an empty `ordner`, passes 0 to `SchuelerTextZeigen` and returns without starting any count.

That outcome is a snapshot, and nothing in `RedLabelZeigen` or in the early return of `Zaehlen` arranges a second look. A server that was rebooting, or a share that was mounted a minute too late, therefore leaves the panel with a wrong statement. The administrator sees a count of zero for a directory that may be full, and has to guess that selecting something else and coming back would help.

Take `/srv/daten/` as the effective folder, with the default waiting time of 5 seconds. Today the look fails after 5 seconds, `stumm_` is true and the student line gets 0. If the server returns 10 seconds later, the line still shows the text for 0 an hour later, provided nobody touches the window.

With the new behaviour the same failed look also starts a clock of 30 seconds. At its first tick a worker asks for `/srv/daten/` again and gets an answer, so the window runs `RedLabelZeigen` and `StatuszeilenZeigen`. The ordinary hint and the real counts appear. If the server is still silent at that tick, nothing on the panel changes and the next tick asks again.

The obvious shortcut is a timer that simply calls `RedLabelZeigen`. I reject it because that look runs on the window's thread. With a dead server it would hold the window for up to the full waiting time at every tick, which is worse than the stale text. The repeated look has to run on a worker, and only a positive answer should lead back to `RedLabelZeigen`, whose own look then returns quickly.

`Hintergrundauftrag` already offers what the worker needs: it delivers answers on the window's thread and drops them when stopped. I could reuse `zaehlung_`, which is idle while the folder is silent. But then `ZaehltNoch` would answer true during a mere look, although it promises to report a pending count. A separate task keeps the two meanings apart.

So the clock and its task go into a small class local to this source file, `Ordnernachfrage`, which is a child `QObject` of the window. The window finds it by its object name, which leaves the class declaration of `TQuenetz` untouched. `Hintergrundauftrag` wants to be a member of the object that receives its answers, and here that object is the `Ordnernachfrage` itself. Since its `auftrag_` is declared last, the worker has ended before the other members go.

The look on the worker waits at most one second, not the configured time. `Anhalten` waits for its worker, so stopping a look in progress can cost the window as long as that look still takes. One second is also the smallest value `Netzwartezeit` allows. The price is that a server which regularly needs longer than a second is not recognised by the repeated look. Any look that the window itself takes keeps the configured bound.

Modal windows need care. While the save question is open during a directory change, the tree already names the new directory but the settings still belong to the old one, so refreshing the panel then would mix the two. `Nachfragen` therefore does nothing while `QApplication::activeModalWidget()` is set. The answer is checked once more before it is used, because a dialog may have opened while the worker was asking. A skipped look costs nothing, since the clock repeats.

The student manager is modal as well, so the looks pause while it is open. `SchuelerVerwalten` does nothing after that window closes, so I let it ask at once instead of waiting for the next tick. This call is harmless when the folder was never silent, because `Nachfragen` returns unless the clock is running.

There is a re-entrancy trap in the answer. The refresh calls `RedLabelZeigen`, which stops the repeated look, and that would call `Anhalten` from inside the task's own display function. Whether `Hintergrundauftrag` tolerates this would have to be checked, so I do not depend on it: the answer is queued through `QMetaObject::invokeMethod` and runs after the display function has returned. By then the folder may have changed, so the queued step compares the path and checks that the clock is still running.

The looks must also end at the right moments. Any outcome other than `antwortetNicht` in `RedLabelZeigen` ends them. So does a directory without a usable `netzwerk.ini`, because the status panel is hidden then and the old folder no longer matters. An accepted close ends them next to `ZaehlungAnhalten`. The object itself has to exist before the first load in `StartzustandHerstellen`, because a silent server can already be met there.

One thing remains to be checked in `VerzeichnisErreichbar`: it probably leaves its blocked system call behind when the bound passes. If so, a server that is dead for hours would collect one such call per look. That is a reason for an interval as long as 30 seconds, and `Nachfragen` never starts a look while the previous one is still running.

A test should use a platform whose folder is silent at first and answers later. It can reach the clock as the `QTimer` below the child named `Ordnernachfrage`, shorten its interval, and expect the student count to appear without any input. It should also pin down that the panel stays as it is while a modal dialog is open, that `ZaehltNoch` stays false during a look that finds the folder silent, and that the clock is stopped after changing to a directory without `netzwerk.ini`.

@@ -1,9 +1,13 @@
 #include "ui/config/QuendalNetzwerk1.h"
 
+#include <QApplication>
 #include <QCloseEvent>
 #include <QPushButton>
 #include <QShowEvent>
+#include <QTimer>
 #include <algorithm>
+#include <chrono>
+#include <functional>
 #include <memory>
 
 #include "classes/Ordnerscan.h"
@@ -32,6 +36,89 @@
 #include "ui/config/Verzeichnisspalte.h"
 #include "ui/students/Schueler.h"
 
+namespace {
+
+// Asks again for a student-data folder that did not answer: the status panel
+// would else call it silent until the admin does something that makes the
+// window look anew. It asks on a worker, so the window goes on answering. A
+// child of its window, which finds it by its name (see Nachfrage).
+class Ordnernachfrage : public QObject {
+ public:
+  static constexpr const char* kName = "Ordnernachfrage";
+
+  // `antwortet` runs on the window's thread once the folder has answered; it
+  // looks at the folder itself and calls Beginnen or Aufhoeren by what it finds.
+  Ordnernachfrage(Platform& platform, QObject* fenster, std::function<void()> antwortet)
+      : QObject(fenster), platform_(platform), antwortet_(std::move(antwortet)) {
+    setObjectName(QLatin1String(kName));
+    uhr_.setInterval(kAbstand);
+    connect(&uhr_, &QTimer::timeout, this, [this] { Nachfragen(); });
+  }
+
+  // The window has just found `ordner` silent: the next look is a whole
+  // interval away.
+  void Beginnen(const AnsiString& ordner) {
+    if (ordner != ordner_) auftrag_.Anhalten();
+    ordner_ = ordner;
+    uhr_.start();
+  }
+
+  // No more looks; the answer of one still running is dropped.
+  void Aufhoeren() {
+    uhr_.stop();
+    auftrag_.Anhalten();
+  }
+
+  // One look now; nothing unless begun, while the last look still runs or
+  // while a modal window is open (the panel must not change under it).
+  void Nachfragen() {
+    if (!uhr_.isActive() || auftrag_.Laeuft() || QApplication::activeModalWidget() != nullptr)
+      return;
+    auftrag_.Starten(
+        [this, &platform = platform_,
+         ordner = ordner_](const Fortschritt&) -> Hintergrundauftrag::Anzeige {
+          const bool da = VerzeichnisErreichbar(platform, ordner, kWartezeit) !=
+                          Erreichbarkeit::antwortetNicht;
+          return [this, da, ordner] {
+            // Queued: what follows may stop auftrag_, whose answer this is.
+            if (da)
+              QMetaObject::invokeMethod(
+                  this, [this, ordner] { Melden(ordner); }, Qt::QueuedConnection);
+          };
+        },
+        false);
+  }
+
+ private:
+  static constexpr std::chrono::milliseconds kAbstand = std::chrono::seconds(30);
+  // Short, since stopping a look waits for its end.
+  static constexpr std::chrono::milliseconds kWartezeit = std::chrono::seconds(1);
+
+  // `ordner` has answered. Meanwhile the looks may have ended or moved to
+  // another folder, or a modal window may have opened (then the next look
+  // reports it).
+  void Melden(const AnsiString& ordner) {
+    if (!uhr_.isActive() || ordner != ordner_ || QApplication::activeModalWidget() != nullptr)
+      return;
+    antwortet_();
+  }
+
+  Platform& platform_;
+  std::function<void()> antwortet_;
+  AnsiString ordner_;
+  QTimer uhr_{this};
+  // Declared last, so destroyed first: its worker has ended before the rest goes.
+  Hintergrundauftrag auftrag_{this};
+};
+
+// The one of `fenster`, created by StartzustandHerstellen.
+Ordnernachfrage& Nachfrage(const QObject& fenster) {
+  return *static_cast<Ordnernachfrage*>(fenster.findChild<QObject*>(
+      QLatin1String(Ordnernachfrage::kName), Qt::FindDirectChildrenOnly));
+}
+
+}  // namespace
+
 AnsiString TQuenetz::Verzeichnis() const { return Shape2_->Verzeichnis(); }
 
 void TQuenetz::SetzeVerzeichnis(const AnsiString& pfad) { Shape2_->SetzeVerzeichnis(pfad); }
@@ -41,7 +128,12 @@
 void TQuenetz::StartzustandHerstellen() {
   // The settings, the lines read, klassenordner_ and the effective directory start
   // empty, at the defaults or unchanged as constructed.
-  // The first load follows explicitly below.
+  // The first load follows explicitly below; it may meet a silent server
+  // already, so what asks such a server again comes first (this window owns it).
+  new Ordnernachfrage(platform_, this, [this] {
+    RedLabelZeigen();
+    StatuszeilenZeigen();
+  });
   Shape2_->Zeigen(StartverzeichnisWaehlen(platform_));
   Label_Nixda_->setText(MitZeilenumbruechen(VonUtf8(Meldung(M::VerzeichnisOhneNetzwerkIni))));
   einstellungen_.ZuordnungenSetzen(Pfadzuordnungen::Laden(platform_));
@@ -83,7 +175,9 @@
     return;
   }
   // Nobody waits for the numbers any more: a large directory on a file
-  // server is not listed to its end before the program can quit.
+  // server is not listed to its end before the program can quit, and a
+  // silent one is not asked again.
+  Nachfrage(*this).Aufhoeren();
   ZaehlungAnhalten();
   e->accept();
 }
@@ -135,6 +229,8 @@
     // The status panel is hidden: its count is not needed any more. The
     // student files here are counted for the hint instead, on the worker
     // as well (not at start-up, where the hint waits for the first change).
+    // A silent folder of the directory left is not asked again either.
+    Nachfrage(*this).Aufhoeren();
     ZaehlungAnhalten();
     Nix_Label_Schueler1_->hide();
     Nix_Label_Schueler2_->hide();
@@ -278,6 +374,12 @@
   const AnsiString& ordner = einstellungen_.Arbeitsverzeichnis();
   stumm_ = VerzeichnisErreichbar(platform_, ordner, Netzwartezeit(platform_)) ==
            Erreichbarkeit::antwortetNicht;
+  // A silent folder is asked again from time to time, and the panel follows
+  // once it answers.
+  if (stumm_)
+    Nachfrage(*this).Beginnen(ordner);
+  else
+    Nachfrage(*this).Aufhoeren();
   const Einstellungen::Zuordnungshinweis hinweis =
       stumm_ ? Einstellungen::Zuordnungshinweis{MeldungAnsi(T::AntwortetNicht, {ordner}), false}
              : einstellungen_.Hinweis(platform_);
@@ -323,7 +425,8 @@
   if (!klassen) KlassenTextZeigen(false);
   if (ordner.empty()) {
     // A workstations' path that leads nowhere here, or a folder that does
-    // not answer, has no class folders and no student files.
+    // not answer, has no class folders and no student files. The silent
+    // folder is counted once it answers again (see Ordnernachfrage).
     if (schueler) SchuelerTextZeigen(0);
     if (klassen) KlassenTextZeigen(!einstellungen_.Datenverzeichnis().empty());
     return;
@@ -392,8 +495,11 @@
 }
 
 void TQuenetz::SchuelerVerwalten() {
-  if (!OhneOrdnerHier())
-    SchuelerverwaltungZeigen(einstellungen_.Arbeitsverzeichnis(), Ordnerart::Datenverzeichnis);
+  if (OhneOrdnerHier()) return;
+  SchuelerverwaltungZeigen(einstellungen_.Arbeitsverzeichnis(), Ordnerart::Datenverzeichnis);
+  // A silent folder was not asked again while that window was open: it is
+  // now, without waiting for the next turn.
+  Nachfrage(*this).Nachfragen();
 }
 
 // A folder of student files picked in the tree, without a learning program
